Resolving the ties of a staff line costs more than it needs to. Every note that is not already part of a resolved chain builds its own heap-allocated list, even when it is tied to nothing, and a full pass walks the line's elements three times. This runs in each layout of a changed line, so long lines pay for it repeatedly. The ties of a line should be settled without a heap call per note and with fewer walks. Which note is tied to which, and how long each sounds, must stay exactly as today, including for several notes of one tone and start.

NoteLine::resolveties works in two variants. When tiedtones reports that only some tones were touched, it resets and collects the touched notes, sorts them, gives each its candidate and calls resolveties on each. Otherwise it does the same for all notes of the line, with an extra array that holds the candidates by line position. Both variants end in NPNote::resolveties, and that is where most of the avoidable cost lies.

NPNote::resolveties declares a TCntVec called chain for the chain that starts at the note. It returns early only when tieresolved is set, so an untied note is a chain of one and still needs its vector. MemoryArray starts without a buffer, and the first add grows it through realloc, so each such call makes one allocation and one release. A line of 5000 notes without any tie therefore makes 5000 allocations that carry no information.

The full variant also walks elems three times: once to reset and collect, once to hand out candidates, and once to resolve. Each walk calls asnote on every element, rests included. While resolving, the chains also jump from note to note through memory, although the comment on the candidate array shows that this function deliberately avoids such jumps.

The sorted entries already contain nearly everything needed. If the starts of a tone are handled from the last to the first, the candidate of a note is final before the note itself is looked at: its soundlen already covers the rest of the chain. A tied note then adds that length to its own and leaves 0 behind. No chain has to be collected, because each link needs only its immediate successor.

I could keep the per-note calls and only remove the vector from NPNote::resolveties. That would save the allocations, but the three walks and the jumps along the chains would stay. I could also write into the notes directly while going through the sorted entries, but that jumps from tone to tone, which the present comment argues against. So I settle the ties in a compact array, one TiedNote per note in line order, and copy the results into the notes at the end.

TieEntry then no longer needs the note pointer. It carries the tone, the start, the index of its TiedNote and the ligatura flag, so sorting and settling read no note. TiedNote holds the note, its candidate, the sounding length and whether it is tied. The sounding length starts as the note's len, which is also the value resetties gives soundlen.

The delicate case is several notes of one tone at one start. Today the first of them in line order is resolved before the others. If it is tied, it takes the length of the chain and leaves the successor at 0, so another tied note of the group gets only its own length. A plain backward loop over the entries would reverse this and favour the last one. settleties therefore finds the whole group of equal tone and start first and goes through it forwards, in the order that comparetie establishes.

A simple example: note A has start 0, len 144 and ligatura set, and note B of the same tone has start 144 and len 144. Today A builds a chain of A and B and ends with soundlen 288, tiednext B, while B ends with 0. In the new version the group of B comes first and has no candidate, so B stands at 144. The group of A then takes that 144, A reaches 288 and B drops to 0.

For the group case, I add a second tied note A2 at start 0 with len 72, later in the line than A. Both versions give A 288, A2 72 and B 0, and both A and A2 have B as tiednext. If A is not tied, A keeps 144 and A2 takes the chain, which gives 216. The forward walk through the group produces this without a special case, because an untied note only records its candidate and moves on.

The index changes its meaning slightly. Today it is the position in the line's list, which leaves gaps where rests stand. From now on it is the place among the collected notes. In the sort it only breaks ties between equal starts, so the relative order is what matters there. elems is walked in line order, and tiedtones is documented to deliver its notes in line order too, so the sort result is the same.

With that, the two variants differ only in which notes they collect, and sorting, settling and storing are shared. The full variant still reserves room for elems.count() entries in advance. The touched variant lets the arrays grow, which means a few reallocations for the whole list and not one for each note.

The final loop sets tiecandidate, tiednext, soundlen and tieresolved for every collected note. These are the same four fields that resetties clears and the present resolution fills, so a separate reset is unnecessary. There is a small side benefit: all memory is obtained before the first note is written, so a failed allocation leaves the ties of the line as they were and not half reset.

NPNote::resetties and NPNote::resolveties are public members declared with the class, so I keep both with their present behaviour. The per-note version still has its chain vector, which is acceptable for a single note, and a short comment says that a line no longer goes through it. After a line is settled, tieresolved is true on every note handled, so a later call on one of them returns at once, as it does now.

A test should compare soundlen, tiednext and tiecandidate for an untied line, a chain of three or more notes, a chain interrupted by a note without ligatura, and a tied last note that has no successor. It should include the group of equal starts with the first note tied and untied, and notes inserted out of time order. It is also worth editing one note after a complete layout and comparing the result with a full layout of the same line, because that probably exercises the touched variant.

@@ -1,9 +1,10 @@
 // Layout stage 4: ties. A note marked ligatura is tied to the next note of
 // its tone in the line (the smallest later start, the first in list order
 // among equals); the first note of a chain sounds for the whole chain and
-// the later ones for 0. The next note of every tone is found once per line
-// from the notes sorted by tone and start, and chains are walked without
-// recursion, so long lines and long chains cost little.
+// the later ones for 0. A line's notes are sorted by tone and start and
+// settled in one pass from the last start of each tone to its first, on
+// compact records: no chain is collected and no note costs a heap call of
+// its own, so long lines and long chains cost little.
 #include <algorithm>
 
 #include "app/layout/layout.h"
@@ -17,8 +18,16 @@
 struct TieEntry {
   int tone;
   int start;
-  int index;  // in the line's list: breaks ties of equal start
+  int index;  // of its TiedNote, in line order: breaks ties of equal start
+  bool ligatura;
+};
+
+// What the ties make of one note, kept here until all are settled.
+struct TiedNote {
   NPNote* note;
+  NPNote* candidate;  // first note of the next greater start of its tone
+  int soundlen;
+  bool tied;  // to the candidate
 };
 
 int comparetie(const TieEntry& a, const TieEntry& b) {
@@ -54,23 +63,32 @@
   notes.swap(sorted);
 }
 
-// Backwards through each tone of notes (sorted by tone and start): give
-// gets each note's candidate, the first note of the next greater start.
-template <class Give>
-void eachcandidate(const mabo::TCntVec<TieEntry>& notes, Give give) {
-  NPNote* nextstart = nullptr;  // first note of the smallest start above the current one
-  NPNote* samestart = nullptr;  // first note of the current start
-  for (int i = notes.count() - 1; i >= 0; --i) {
-    const TieEntry& t = notes.items[i];
-    bool newtone = i == notes.count() - 1 || notes.items[i + 1].tone != t.tone;
-    if (newtone) {
-      nextstart = nullptr;
-      samestart = nullptr;
-    } else if (notes.items[i + 1].start != t.start) {
-      nextstart = samestart;
+// Adds a note, in line order, as if it were tied to nothing.
+void gathernote(NPNote* n, mabo::TCntVec<TieEntry>& notes, mabo::TCntVec<TiedNote>& ties) {
+  notes.add(TieEntry{int(n->tone), n->start, ties.count(), n->ligatura});
+  ties.add(TiedNote{n, nullptr, n->len, false});
+}
+
+// Backwards through each tone of notes (sorted by tone and start), one start
+// at a time: the candidate then sounds for the rest of its chain already
+// when a note tied to it takes that length over. Of several tied notes of
+// one start the first in line order takes it, the others find 0 left.
+void settleties(const mabo::TCntVec<TieEntry>& notes, mabo::TCntVec<TiedNote>& ties) {
+  int from = 0;
+  for (int to = notes.count(); to > 0; to = from) {
+    const TieEntry& last = notes.items[to - 1];
+    from = to - 1;
+    while (from > 0 && notes.items[from - 1].tone == last.tone && notes.items[from - 1].start == last.start) --from;
+    if (to == notes.count() || notes.items[to].tone != last.tone) continue;  // the tone's last start
+    TiedNote& next = ties.items[notes.items[to].index];
+    for (int i = from; i < to; ++i) {
+      TiedNote& t = ties.items[notes.items[i].index];
+      t.candidate = next.note;
+      if (!notes.items[i].ligatura) continue;
+      t.tied = true;
+      t.soundlen += next.soundlen;
+      next.soundlen = 0;
     }
-    samestart = t.note;
-    give(t, nextstart);
   }
 }
 
@@ -83,6 +101,8 @@
   tiecandidate = nullptr;
 }
 
+// One note and its chain, from candidates set before; a line settles all
+// its notes together instead (settleties).
 void NPNote::resolveties() {
   if (tieresolved) return;
   // The chain from here to its end, or to a note resolved before.
@@ -111,38 +131,25 @@
   std::vector<bool> tones;
   std::vector<std::pair<int, NPNote*>> touched;
   mabo::TCntVec<TieEntry> notes;
+  mabo::TCntVec<TiedNote> ties;
   if (tiedtones(this, tones, touched)) {
-    // Few notes: each takes its candidate at once.
-    for (const auto& [pos, n] : touched) {
-      n->resetties();
-      notes.add(TieEntry{int(n->tone), n->start, pos, n});
-    }
-    sortbytone(notes);
-    eachcandidate(notes, [](const TieEntry& t, NPNote* next) { t.note->tiecandidate = next; });
-    for (const auto& t : touched) t.second->resolveties();
-    return;
-  }
-  notes.setcapa(elems.count());
-  int pos = 0;
-  for (NPElem* e : elems) {
-    if (NPNote* n = e->asnote()) {
-      n->resetties();
-      notes.add(TieEntry{int(n->tone), n->start, pos, n});
-    }
-    ++pos;
+    for (const auto& t : touched) gathernote(t.second, notes, ties);
+  } else {
+    notes.setcapa(elems.count());
+    ties.setcapa(elems.count());
+    for (NPElem* e : elems)
+      if (NPNote* n = e->asnote()) gathernote(n, notes, ties);
   }
   sortbytone(notes);
-  // Backwards through each tone: the candidate is the first of the next
-  // greater start. Kept by line position and given to the notes in line
-  // order, which walks memory forwards instead of jumping from tone to tone.
-  mabo::TCntVec<NPNote*> candidates;
-  candidates.setcapa(elems.count());
-  for (int i = 0; i < elems.count(); ++i) candidates.add(nullptr);
-  eachcandidate(notes, [&candidates](const TieEntry& t, NPNote* next) { candidates.items[t.index] = next; });
-  for (int i = 0; i < elems.count(); ++i)
-    if (NPNote* n = elems[i]->asnote()) n->tiecandidate = candidates.items[i];
-  for (NPElem* e : elems)
-    if (NPNote* n = e->asnote()) n->resolveties();
+  settleties(notes, ties);
+  // Given to the notes in line order, which walks memory forwards instead of
+  // jumping from tone to tone.
+  for (const TiedNote& t : ties) {
+    t.note->tiecandidate = t.candidate;
+    t.note->tiednext = t.tied ? t.candidate : nullptr;
+    t.note->soundlen = t.soundlen;
+    t.note->tieresolved = true;
+  }
 }
 
 void NotePart::resolveties() {
